The rotation test for the trace log runs with one limit and one amount of data. A program that ignored the configured "trace_limit_mib" and always rotated at 1 MiB would pass it, and so would one that lost the first received bytes, or that split an entry between the old file and the current one.

Please cover a 2 MiB limit as well, and a log that stays below its limit. Where the log has rotated at most once, it should hold every received byte. Entries should be whole within their own file in all these cases, and today's rotation checks should stay.

The present rotation test sets "trace_limit_mib" to "1", sends 640 KiB through the tunnel, interrupts the program and reads logtrace.1 and logtrace. It checks both sizes against kMiB, decodes the entries and compares the decoded bytes with the end of the stream. That is a good check of the newest data, but it leaves three properties of the log untested.

The first is the setting itself. The only limit the test uses is 1, and the sizes it expects are written in terms of kMiB. If the program rotated at a fixed 1 MiB and never looked at the setting, logtrace.1 would still be between 1 MiB minus 8 KiB and 1 MiB, and each expectation would hold. A second value is needed to show that the number is honoured.

The second is the beginning of the log. The 640 KiB are 655360 bytes, and at four characters per byte they need at least 2621440 characters. Two files of at most 1048576 characters hold at most 524288 of those bytes. The test therefore computes first as at least 131072, and the loop starts there. If the entry with the first 1 KiB of the stream went missing, the result would be the same as today, because that part is rotated away before anything reads it.

The third is the boundary between the files. The test decodes old + current as one text. Suppose an entry of 1024 bytes had its first half at the end of logtrace.1 and the rest at the start of logtrace. Joined, the halves form a valid entry again, and DecodeEntries accepts it. A person who opens only logtrace would find a fragment at its top, which is what a log with whole entries should avoid.

For the boundary I decode the files one after the other into the same bytes. DecodeEntries already appends to its output, so the order from old to current is kept and the comparison with the stream needs no change. In the split example, the call for old now returns false, and the failure message starts with "logtrace.1: ", so it is clear which file is broken. The comment above DecodeEntries should say that it adds to bytes, since two calls now depend on that. An absent old file reads as an empty array, which decodes to nothing without an error.

For the other two gaps I need more runs of the same procedure with different numbers. Copying the test body twice would triple a long list of checks that must stay in step. I prefer to turn the body into a fixture method, TransferTraced, which takes the limit in MiB, the number of bytes and the expected number of rotations. The existing test keeps its name and calls the method with 1, 640 * 1024 and 2. A value-parameterized suite would also work, but its generated names would say less about each case than three short tests do.

The rotations argument means 0, 1, or 2 for twice or more. I pass it explicitly and do not compute it from the byte count, because the exact log size depends on how the received data is cut into chunks: each entry also carries its label and length. The caller picks amounts that are far from a boundary and states what must follow. With 0 or 1 rotations no file has been discarded, so bytes.size() must equal total. With 2 the oldest entries may be gone, and the existing suffix check remains the right one.

The case with limit 2 and 640 KiB produces about 2.5 MiB of log. It passes 2097152 characters once and stays well below the 4194304 at which a second rotation could come. The old file must then be larger than 2088960 characters and no larger than 2097152. A program that always rotated at 1 MiB would leave at most 1048576 there and fail at once. If the first 1 KiB were lost, the log would hold 654336 bytes, and the new equality with 655360 would fail.

The case with limit 1 and 128 KiB gives about 0.5 MiB of log, so nothing should rotate. Here logtrace.1 must not exist, logtrace must be non-empty and within the limit, and the log must hold all 131072 bytes. The lower bound on the old file's size makes sense only after a rotation, so it applies when rotations is greater than 0. The existence check on logtrace.1 runs in all three cases.

The 8 KiB allowance carries over unchanged to the larger limit. It comes from the size of one entry, not from the limit: a chunk is at most 1 KiB, which is a little over 4 KiB once written in four-character groups with its label. Scaling it with the limit would only loosen the check for 2 MiB.

The method returns void, so the ASSERT macros and the skip for a busy port work in it as they do in a test body. One of them only leaves the method, however, and the calling test would carry on. For that reason all checks belong in the method, and each test contains nothing but its call. A skipped run then cannot run into a later expectation about data that was never sent.

The new cases rest on one assumption that the old one does not: the log contains nothing except receive entries from its very first byte. The wording of the tests suggests this, since with "trace_data" set to "0" the file is not created at all, but it still has to be checked against the trace writer. The summary at the top of the tests should also mention both limits, the entries whole within each file, and the complete log when no file has been discarded.

@@ -5,9 +5,10 @@
 //    the client's peak resident size grows by less than 64 MiB meanwhile, and every
 //    byte it got rid of still comes back in order;
 //  - the trace log: one that cannot be written neither stops nor changes the transfer
-//    (one line on standard error says so); with "trace_limit_mib" 1 it rotates at
-//    1 MiB keeping one old file, its entries whole and in order up to the last bytes
-//    received when the program ended on SIGINT; with "trace_data" "0" no entry.
+//    (one line on standard error says so); with "trace_limit_mib" 1 or 2 it rotates at
+//    that many MiB keeping one old file, its entries whole within their file and in
+//    order up to the last bytes received when the program ended on SIGINT; rotated
+//    once at most, it holds every received byte; with "trace_data" "0" no entry.
 
 #include "EchoBed.h"
 #include "support/FreePort.h"
@@ -27,8 +28,8 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// The bytes of every "local socket recv:" entry of `log`, in order; false (with
-// `error`) at the first byte that is not part of a whole entry.
+// Adds the bytes of every "local socket recv:" entry of `log` to `bytes`, in order;
+// false (with `error`) at the first byte that is not part of a whole entry.
 bool DecodeEntries(const QByteArray& log, QByteArray& bytes, std::string& error)
 {
     const QByteArray label = "local socket recv:-";
@@ -71,6 +72,12 @@
             return bed.Error().toStdString();
         return bed.Open() ? std::string() : (bed.Out() + bed.Err()).toStdString();
     }
+    // Sends `total` bytes through a tunnel whose trace log is limited to `limitMib`,
+    // ends the program and checks the files it left. `rotations` is how often the log
+    // must have rotated: 0, 1, or 2 for twice or more (its oldest entries are gone
+    // then; otherwise it must hold every received byte).
+    void TransferTraced(int limitMib, int64_t total, int rotations);
+
     const uint64_t start_ = std::random_device()();
 };
 
@@ -131,16 +138,15 @@
     EXPECT_TRUE(QDir(bed.HomeFile(QStringLiteral("logtrace"))).isEmpty());
 }
 
-TEST_F(PortForwardTransfer, TraceLogRotatesAtItsLimitAndHoldsTheLastBytesWhenTheProgramEnds)
-{
-    SKIP_UNLESS_FREE(9600);
-    EchoBed bed(9600);
-    bed.SetPlatconfText("trace_limit_mib", "1");
-    ASSERT_EQ(Open(bed), "");
-    // 640 KiB in four-character groups: about 2.5 MiB of log, two rotations at least.
-    constexpr int64_t kTotal = 640 * 1024;
+void PortForwardTransfer::TransferTraced(int limitMib, int64_t total, int rotations)
+{
+    SKIP_UNLESS_FREE(9600);
+    const int64_t limit = limitMib * kMiB;
+    EchoBed bed(9600);
+    bed.SetPlatconfText("trace_limit_mib", std::to_string(limitMib));
+    ASSERT_EQ(Open(bed), "");
     EchoStream stream(bed.ListenerPort(), start_);
-    ASSERT_EQ(stream.Exchange(kTotal), "");
+    ASSERT_EQ(stream.Exchange(total), "");
     // Ended at once: the last entries are written on the way out.
     EXPECT_EQ(bed.Interrupt(), 0) << bed.Err().toStdString();
     EXPECT_EQ(TraceLines(bed), 0) << bed.Err().toStdString();
@@ -148,21 +154,47 @@
     const QByteArray old = TempDir::Read(bed.HomeFile(QStringLiteral("logtrace.1")));
     const QByteArray current = TempDir::Read(bed.HomeFile(QStringLiteral("logtrace")));
     EXPECT_FALSE(QFile::exists(bed.HomeFile(QStringLiteral("logtrace.2"))));
-    EXPECT_GT(old.size(), kMiB - 8 * 1024); // full up to one entry (a chunk of at most 1 KiB)
-    EXPECT_LE(old.size(), kMiB);
+    EXPECT_EQ(QFile::exists(bed.HomeFile(QStringLiteral("logtrace.1"))), rotations > 0);
+    if (rotations > 0) {
+        EXPECT_GT(old.size(), limit - 8 * 1024); // full up to one entry (a chunk of at most 1 KiB)
+    }
+    EXPECT_LE(old.size(), limit);
     EXPECT_GT(current.size(), 0);
-    EXPECT_LE(current.size(), kMiB);
+    EXPECT_LE(current.size(), limit);
     QByteArray bytes;
     std::string error;
-    ASSERT_TRUE(DecodeEntries(old + current, bytes, error)) << error;
+    // Each file by itself: no entry may begin in one and end in the other.
+    ASSERT_TRUE(DecodeEntries(old, bytes, error)) << "logtrace.1: " << error;
+    ASSERT_TRUE(DecodeEntries(current, bytes, error)) << "logtrace: " << error;
     // The newest received bytes, in order, up to the very last one.
     ASSERT_GT(bytes.size(), 0);
-    ASSERT_LE(bytes.size(), kTotal);
-    const int64_t first = kTotal - bytes.size();
+    ASSERT_LE(bytes.size(), total);
+    if (rotations < 2) {
+        EXPECT_EQ(bytes.size(), total) << "received bytes are missing from the log";
+    }
+    const int64_t first = total - bytes.size();
     for (qsizetype i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(bytes[i]), stream.Byte(first + i)) << "byte " << i << " of the log";
 }
 
+TEST_F(PortForwardTransfer, TraceLogRotatesAtItsLimitAndHoldsTheLastBytesWhenTheProgramEnds)
+{
+    // 640 KiB in four-character groups: about 2.5 MiB of log, two rotations at least.
+    TransferTraced(1, 640 * 1024, 2);
+}
+
+TEST_F(PortForwardTransfer, TraceLogRotatedOnceAtALargerLimitHoldsEveryReceivedByte)
+{
+    // The same 2.5 MiB or so of log: past 2 MiB once, far from a second time.
+    TransferTraced(2, 640 * 1024, 1);
+}
+
+TEST_F(PortForwardTransfer, TraceLogBelowItsLimitIsOneFileWithEveryReceivedByte)
+{
+    // About 0.5 MiB of log.
+    TransferTraced(1, 128 * 1024, 0);
+}
+
 TEST_F(PortForwardTransfer, TraceDataOffWritesNoEntry)
 {
     SKIP_UNLESS_FREE(9600);
